The filter tests run QuillmorFirstOrderFilter one channel at a time, through process. The class also offers processPair, which filters two channels side by side and promises exactly the results of two process calls, and that promise is untested. A mix-up between the two channels, in input, coefficients or state, would go unnoticed here. Please cover processPair: a new pair passes both channels unchanged, two different filters give their own hand-worked outputs, a highpass does not affect its neighbour, and samples and states match single filters over consecutive blocks of different lengths.

The tests around the recursion all go through process. The pass-through test calls process twice on one 16-sample block, the difference equation test runs one filter over six samples, and the highpass test feeds 4800 samples of DC to a single filter. None of these calls touches processPair, whose documentation promises exactly the results of two process calls. That is a precise contract, so it deserves checks of its own.

Both functions share one template in the header, where filter c occupies lane c of a vector. With one channel, only lane 0 carries anything meaningful, so the present checks cannot see a mistake that needs two lanes to appear. Reading the wrong channel's input, loading a coefficient into the wrong lane, or storing a state into the wrong filter would all leave the single-channel tests green. This is the gap I want to close.

Comparing against process alone would be the shortest answer, but it has a weakness. If the shared recursion is wrong, both sides are wrong in the same way and the comparison still passes. I therefore want two kinds of check: values worked out by hand, which stand on their own, and an exact comparison with single filters, which covers the documented equality on less trivial signals.

For the hand-worked part I extend the difference equation test, because its expected array can serve again. The first filter of the pair keeps a1 = -0.5, b0 = 2, b1 = 1 and the input 1, 0, 0, 1, 1, 1, so it must again give 2, 2, 1, 2.5, 4.25, 5.125. The second filter gets a1 = 0.5, b0 = 1, b1 = -1 and the input 2, 0, 0, 0, 1, 1. Following y[t] = b0 x[t] + b1 x[t-1] - a1 y[t-1], it gives 2, then -2 - 1 = -3, then 1.5, -0.75, 1 + 0.375 = 1.375, and finally 1 - 1 - 0.6875 = -0.6875.

The second input differs from the first on purpose. With the same input on both channels, a version that fed the first channel to both lanes would still produce the right numbers. With these inputs, the second channel would start with 1 instead of 2 and the check would fail at index 0. Today the same mistake changes nothing in that test, because it runs only one filter.

The pass-through test is the natural place for the default state of a pair. A new filter has b0 = 1 and everything else 0, so both channels must come back unchanged. I use the existing block for one channel and its reverse for the other, which gives the channels different content without a second formula. For instance, block[0] is -7.5 and block[15] is 217.5, so a swap of the two channels is obvious from the first sample.

The highpass test gains a pair in which the first filter is new and the second has the 100 Hz design. Both channels receive 4800 samples of 1. The first channel must still end at exactly 1, while the second must fall to within 1e-5 of 0, the same tolerance that the single filter already meets. Here the highpass sits in the second lane, so this also shows that a design works there and does not leak into its neighbour. The pair has to run before the triple is overwritten with the 5 Hz design, so it belongs directly after the existing DC check.

The exact comparison goes into a new test with a small helper, expectPairMatchesSingles. The helper copies both filters before anything runs, processes copies of the inputs one filter at a time, and then runs the pair. It compares the two sample vectors and the two values of s with EXPECT_EQ. A tolerance would be wrong here, because the header says exactly, and each lane does the same arithmetic in both cases. The helper takes the vectors by value, so the caller's inputs are not modified, while the pair is taken by reference and keeps its new states.

The new test uses a 100 Hz highpass and a 1000 Hz allpass at 48000 Hz, fed with a sine and a cosine of different frequencies. The block lengths are 1, 15, 16, 17 and 128. The header asks the compiler to unroll the loop by 16, so lengths just below, at and just above 16 are the likely places for a remainder mistake. The same pair runs through all five blocks, so from the second block on it starts with the states that the previous block left. The inputs continue from the running start index instead of beginning again at 0.

All of this rests on public members and functions that the header already declares, and on vectors and maths that the tests already use, so no new include is needed. The existing checks keep their values and tolerances. The single-filter cases still matter, because they tell a broken recursion apart from a broken pairing: if only the pair checks fail, the fault probably lies in how the lanes are loaded or stored.

@@ -38,6 +38,23 @@
         gain = 2.0 * std::hypot (inPhase, quadrature) / length;
         phase = std::atan2 (quadrature, inPhase);
     }
+
+    // Runs the two filters as a pair over the inputs and expects exactly the samples and states
+    // that one process call per filter gives. The pair keeps its new states.
+    void expectPairMatchesSingles (QuillmorFirstOrderFilter (&pair)[2], std::vector<float> left, std::vector<float> right)
+    {
+        QuillmorFirstOrderFilter first = pair[0], second = pair[1];
+        std::vector<float> firstOut = left, secondOut = right;
+        first.process (firstOut.data(), (int) firstOut.size());
+        second.process (secondOut.data(), (int) secondOut.size());
+
+        float* const channels[2] = { left.data(), right.data() };
+        QuillmorFirstOrderFilter::processPair (pair, channels, (int) left.size());
+        EXPECT_EQ (left, firstOut);
+        EXPECT_EQ (right, secondOut);
+        EXPECT_EQ (pair[0].s, first.s);
+        EXPECT_EQ (pair[1].s, second.s);
+    }
 } // namespace
 
 TEST (FirstOrderFilter, NewFilterPassesEveryBlockUnchanged)
@@ -50,6 +67,15 @@
     filter.process (block, 16);
     for (int i = 0; i < 16; ++i) EXPECT_EQ (block[i], before[(size_t) i]);
     EXPECT_EQ (filter.s, 0.0f);
+
+    // A new pair passes both of its channels as well.
+    QuillmorFirstOrderFilter pair[2];
+    float reversed[16];
+    for (int i = 0; i < 16; ++i) reversed[i] = before[(size_t) (15 - i)];
+    float* const channels[2] = { block, reversed };
+    QuillmorFirstOrderFilter::processPair (pair, channels, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ (block[i], before[(size_t) i]);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ (reversed[i], before[(size_t) (15 - i)]);
 }
 
 TEST (FirstOrderFilter, DesignTriplesAt48000And44100)
@@ -110,6 +136,18 @@
     filter.process (x, 6);
     const float expected[6] = { 2.0f, 2.0f, 1.0f, 2.5f, 4.25f, 5.125f };
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ (x[i], expected[i]) << i;
+
+    // The same filter in a pair, beside one with its own input, also by hand:
+    // a1 = 0.5, b0 = 1, b1 = -1
+    QuillmorFirstOrderFilter pair[2];
+    pair[0].setCoefficients (-0.5f, 2.0f, 1.0f);
+    pair[1].setCoefficients (0.5f, 1.0f, -1.0f);
+    float left[6] = { 1, 0, 0, 1, 1, 1 }, right[6] = { 2, 0, 0, 0, 1, 1 };
+    float* const channels[2] = { left, right };
+    QuillmorFirstOrderFilter::processPair (pair, channels, 6);
+    const float expectedRight[6] = { 2.0f, -3.0f, 1.5f, -0.75f, 1.375f, -0.6875f };
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ (left[i], expected[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ (right[i], expectedRight[i]) << i;
 }
 
 TEST (FirstOrderFilter, HighpassBlocksDcAndIsSlightlyAboveUnityAtNyquist)
@@ -122,6 +160,15 @@
     std::vector<float> dc (4800, 1.0f);
     filter.process (dc.data(), (int) dc.size());
     EXPECT_NEAR (dc.back(), 0.0f, 1e-5f);
+
+    // In a pair, the new filter beside the highpass still passes the DC.
+    QuillmorFirstOrderFilter pair[2];
+    pair[1].copyCoefficients (triple);
+    std::vector<float> passed (4800, 1.0f), blocked (4800, 1.0f);
+    float* const channels[2] = { passed.data(), blocked.data() };
+    QuillmorFirstOrderFilter::processPair (pair, channels, 4800);
+    EXPECT_EQ (passed.back(), 1.0f);
+    EXPECT_NEAR (blocked.back(), 0.0f, 1e-5f);
 
     // The state survives reloading: the same design continues the decay where it was.
     const float stateBefore = filter.s;
@@ -165,6 +212,30 @@
     }
 }
 
+TEST (FirstOrderFilter, PairGivesExactlyTheResultsOfTwoSingleFilters)
+{
+    QuillmorFirstOrderFilter pair[2];
+    float triple[3];
+    QuillmorFirstOrderFilter::setHighpass (triple, 100.0f, 48000.0f);
+    pair[0].copyCoefficients (triple);
+    QuillmorFirstOrderFilter::setAllpass (triple, 1000.0f, 48000.0f);
+    pair[1].copyCoefficients (triple);
+
+    // Lengths on both sides of the 16-fold unrolling, the states carried from block to block.
+    int start = 0;
+    for (int n : { 1, 15, 16, 17, 128 })
+    {
+        std::vector<float> left, right;
+        for (int t = start; t < start + n; ++t)
+        {
+            left.push_back ((float) std::sin (0.05 * t));
+            right.push_back ((float) std::cos (0.31 * t));
+        }
+        expectPairMatchesSingles (pair, left, right);
+        start += n;
+    }
+}
+
 TEST (Smoother, CoefficientFormulasAt48000And44100)
 {
     EXPECT_FLOAT_EQ (QuillmorSmoother::timeToCoefficient (500.0f, 3000.0f), 0.00066644448f);
